Names that reach the municipality lookup as decomposed UTF-8, with a plain letter followed by its accent as a separate combining character, are not recognised. FORLÌ in this form normalises to the right letters plus a stray I and a stray byte, so it cannot match its own entry. Please make normalised names treat such a letter like the single accented character, as its base letter. The marks to cover are those that the accented letters U+00C0 to U+017F decompose into. Windows-1252 names such as FORLÌ, with or without a closing quote, must keep normalising as they do today.

UTF-8 can write an accented letter in two ways. Ì can be the single code point U+00CC, bytes C3 8C, or it can be a plain I followed by the combining grave accent U+0300, bytes CC 80. Both look the same on the screen, and text copied from some systems arrives in the second form. The normalising loop has a branch for the single code points with lead bytes C3 to C5, but it has nothing for a mark that stands on its own.

The separate mark then falls through to the Windows-1252 handling, where byte 0xCC is the letter Ì. Take the input FORLI followed by CC 80. The run of capitals is copied as FORLI, 0xCC adds another I, and 0x80 is kept as it is, so the result is FORLII plus the byte 0x80. In the same way, "cefalu" followed by CC 80 gives CEFALUI plus 0x80. The tax code tool passes typed names through normalizeName before it calls findMunicipality, so a user who pastes such a name probably gets no match for a place that is in the table.

The remedy fits in the loop itself. By the time it reaches the mark, the base letter is already in `out`, in upper case, so the loop only has to skip the two bytes of the mark. With that, FORLI followed by CC 80 gives FORLI, and "cefalu" followed by CC 80 gives CEFALU. These are the same results that the single accented characters give.

I could instead combine the letter and the mark into one code point and send that through the existing folding. That would need a table of pairs, only for the folding to throw the accent away again immediately afterwards. Skipping the mark gets the same base letter without any such table.

Which marks to skip matters more. Taking every second byte after 0xCC would be shorter, but it would break Windows-1252 input. In that encoding FORLÌ with a closing curly quote ends in CC 92. Today this gives an I and an apostrophe, and the apostrophe is then dropped because no letter follows it, so the result is FORLI. If CC 92 counted as a combining mark, the I would be lost and the result would be FORL.

I therefore accept only the thirteen marks that the letters of U+00C0 to U+017F decompose into: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. All of them have the lead byte CC, so the second byte is enough to tell them apart. None of those second bytes is 0x91, 0x92 or 0xB4, the bytes that the Windows-1252 branch reads as apostrophes. Other combining marks are not part of this range of letters, and they keep today's result.

I also require a capital letter at the end of `out` before a mark is skipped. A mark at the start of a name, or after a space, belongs to no letter, and there 0xCC is still better read as Ì. The check has to compare `out.size()` with `start`, because `out` may already hold text from before this name, and the last letter of that text must not count as a base letter. Two marks after one letter are both skipped, because the letter is still the last character of `out` after the first mark.

Some ambiguity remains. In Windows-1252, a letter followed by Ì and then by a byte such as 0x80, the euro sign, or 0x8A, the letter Š, will now be read as a letter with its mark. I accept this because such pairs are very unlikely in the name of a place, and the branch for C3 to C5 already makes the same kind of choice in favour of UTF-8.

The apostrophe pass needs no new rule. It runs over `out` after the loop, when the marks are already gone, so an apostrophe after a decomposed letter is judged by the letter itself. That pass has its own small test for a capital letter, and the scan of plain capitals spells out the same comparison. The new condition would be one more copy, so I give the three of them one helper, `isCapital`, beside `isDigit`. It uses the same bounds, A to Z, so the scan and the apostrophe pass behave as before.

Tests should pin down FORLI and lower-case "cefalu", each followed by CC 80, a cedilla case such as C followed by CC A7, and a letter with two marks. Each should equal the plain capitals. The other side needs cases too: FORL followed by a lone CC, and FORL followed by CC 92, must both still give FORLI, and a name that begins with CC 80 must still give I plus the byte 0x80. One lookup with a decomposed name against a small table would confirm that the typed form finds its entry.

@@ -14,6 +14,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::size_t skipWhite(std::string_view text, std::size_t at) {
   while (at < text.size() && isWhite(text[at])) ++at;
@@ -72,6 +74,31 @@
     default:
       out += base;
       return true;
+  }
+}
+
+// True for the combining marks that the letters of U+00C0..U+017F decompose
+// into, told by the second byte of their UTF-8 form; the lead byte of each
+// is 0xCC. Other marks are left out on purpose: in Windows-1252 0xCC is the
+// letter Ì, and a quotation mark (0x91, 0x92, 0xB4) may well follow it.
+bool isCombiningMark(int secondByte) {
+  switch (secondByte) {
+    case 0x80:  // U+0300 grave
+    case 0x81:  // U+0301 acute
+    case 0x82:  // U+0302 circumflex
+    case 0x83:  // U+0303 tilde
+    case 0x84:  // U+0304 macron
+    case 0x86:  // U+0306 breve
+    case 0x87:  // U+0307 dot above
+    case 0x88:  // U+0308 diaeresis
+    case 0x8A:  // U+030A ring above
+    case 0x8B:  // U+030B double acute
+    case 0x8C:  // U+030C caron
+    case 0xA7:  // U+0327 cedilla
+    case 0xA8:  // U+0328 ogonek
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -384,7 +411,7 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     // Capitals and spaces, most of a name, as they are.
     std::size_t plain = i;
-    while (plain < typed.size() && ((typed[plain] >= 'A' && typed[plain] <= 'Z') || typed[plain] == ' ')) ++plain;
+    while (plain < typed.size() && (isCapital(typed[plain]) || typed[plain] == ' ')) ++plain;
     if (plain > i) {
       out.append(typed.substr(i, plain - i));
       i = plain - 1;
@@ -432,6 +459,14 @@
       ++i;
       continue;
     }
+    // Decomposed UTF-8: the diacritic follows its letter as a mark of its
+    // own. The base letter is in `out` already, so the mark is skipped; with
+    // no letter of this name before it, 0xCC is the Ì of Windows-1252.
+    const bool afterLetter = out.size() > start && isCapital(out.back());
+    if (byte == 0xCC && afterLetter && isCombiningMark(next(1))) {
+      ++i;
+      continue;
+    }
     // Windows-1252: ‘ ’ ´ and the letters.
     if (byte == 0x91 || byte == 0x92 || byte == 0xB4) {
       out += '\'';
@@ -444,7 +479,6 @@
   if (!apostrophes) return;
   // An apostrophe counts once, and only between two letters: elsewhere it
   // stands for an accent (FORLI') or is a slip.
-  const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
   std::size_t kept = start;
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] != '\'') {
@@ -453,7 +487,9 @@
     }
     std::size_t after = i;
     while (after < out.size() && out[after] == '\'') ++after;
-    if (kept > start && letter(out[kept - 1]) && after < out.size() && letter(out[after])) out[kept++] = '\'';
+    if (kept > start && isCapital(out[kept - 1]) && after < out.size() && isCapital(out[after])) {
+      out[kept++] = '\'';
+    }
     i = after - 1;
   }
   out.resize(kept);
